The known-value dialog tests depend on the stand-in's hit points not changing, but nothing makes sure of that. If the game ticks before the two-copies test reads the live hit points, the frozen copy holds a different value and the test fails, although the dialog is fine. If it ticks while the value is being typed, either test fails with a message that blames the search. A slow start-up should not break the two-copies case, and a tick that spoils the typed value should be reported as exactly that, with both values shown.

Both tests type the hit points into the dialog and judge the search by what it finds. That only makes sense if the RAM still holds the typed bytes when the search runs. The stand-in lowers the live hit points by one on every tick, and the tests only ask for a 60000 ms tick and trust that it is long enough. No check confirms it.

The two-copies test is the more fragile one. Its comment says a long tick keeps both copies alike, but the frozen copy is taken once the game runs, while the typed value comes from the live RAM after `attach` has returned. `attach` runs the whole start-up scan and may itself wait up to 60 seconds for the stand-in, which is as long as one tick. On a loaded machine a tick can therefore fall before the read, and the frozen copy never follows it.

Take live hit points of 999, which are the bytes E7 03. If no tick falls, both copies hold E7 03 and the message reports two places. If one tick falls during start-up, the live copy holds 998, so the test types E6 03 while the frozen copy still holds E7 03. The value then fits one place only, the search probably sets a base, and the check for the 2か所 message fails. The dialog has done the right thing and the test says otherwise.

For that case I want to remove the dependency rather than only report it. The frozen copy is a private read-write mapping, so the test can write the live bytes into its hit points just before typing them. With the example above, the frozen copy becomes E6 03 as well, and the value is held in two places again. When no tick has fallen, the write stores the bytes already there, so the ordinary run searches the same memory as before. I check first that `frozen()` is not 0, because otherwise the write would go to an address that means nothing.

A longer tick would be the obvious alternative, but it only moves the limit, and I would have to check what range the option accepts. Typing a value the game never changes would also work, but the first test is about hit points, and a longer value would bring in whatever rules the dialog has for length. Copying two bytes keeps the scenario as it is.

The window between reading the hit points and pressing OK remains in both tests. It is short, and a tick there cannot be undone, so the best result is a failure that names the cause. A fixture helper, `stillHolds`, reads the hit points of one RAM copy again and compares them with the typed bytes. On a mismatch its message shows both values. A short read also counts as a mismatch, since the vector then has fewer bytes.

The check has to come directly after the OK click and before the checks on the base and the messages, and it has to be an `ASSERT_TRUE`. Otherwise a stale value would still produce a row of misleading failures. In the first test it covers `ram()`; in the two-copies test it covers `ram()` and `frozen()`, which also confirms that the write landed. That matters because a failed assertion inside `write` ends only `write`, not the test that called it.

There is one small cost: a tick that falls after the search but before the re-read now fails a test that would have passed. That gap is a single memory read against a 60-second tick, and the message would say what happened, so I accept it. All existing expectations on the base, the prompts and the dialog stay as they are. The comment that credits the long tick with keeping both copies alike has to change too, because the tick now only has to cover the typing.

@@ -8,7 +8,22 @@
 namespace tobimaru::e2e {
 namespace {
 
-class KnownValueE2E : public StandInFormsTest {};
+class KnownValueE2E : public StandInFormsTest {
+protected:
+    /// Whether the copy of the console RAM at `ram` still holds the hit points typed into the
+    /// dialog. The game takes one at every tick, so a tick between reading them and the search
+    /// leaves the dialog with a value the RAM no longer holds; the failure then names that, not
+    /// the search.
+    ::testing::AssertionResult stillHolds(platform::RemoteAddress ram,
+                                          const std::vector<std::uint8_t>& typed) {
+        const std::vector<std::uint8_t> now = read(ram + standin::kHitPointsOffset, 2);
+        if (now == typed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hit points are not the ones typed (a game tick?): typed "
+               << ::testing::PrintToString(typed) << ", now " << ::testing::PrintToString(now);
+    }
+};
 
 TEST_F(KnownValueE2E, TheHitPointsTypedIntoTheDialogSetTheBaseTheStartUpCouldNotFind) {
     // No kernel table: the start-up finds nothing. A long tick keeps the hit points still while
@@ -29,6 +44,9 @@
     QTest::keyClicks(dialog->txt_Value, valueText);
     QTest::mouseClick(dialog->btn_OK, Qt::LeftButton);
 
+    // With a stale value the checks below would fail for a reason that is not the dialog's.
+    ASSERT_TRUE(stillHolds(standIn->ram(), hitPoints));
+
     const QString base = HexAdrs(static_cast<WideAdrs>(standIn->ram() + 0x100));
     EXPECT_EQ(window->Text1->text(), base);
     EXPECT_EQ(app->model.baseAddress(), static_cast<WideAdrs>(standIn->ram() + 0x100));
@@ -39,7 +57,9 @@
 
 // With a frozen copy of the RAM beside the live one, the lower place holding the value was taken.
 TEST_F(KnownValueE2E, AValueThatFitsTwoCopiesSetsNoBaseAndSaysHowManyPlacesHoldIt) {
-    // The frozen copy is taken once the game runs; a long tick keeps both copies alike.
+    // The frozen copy is taken once the game runs. A long tick keeps the live hit points still
+    // while the user types them; the frozen ones are made the same just before that, since a slow
+    // start-up can outlast a tick.
     fm_Search2* window =
         attach(StandIn::Image::Tnkxfs, {"--kernel=none", "--frozen-copy", "--tick-ms=60000"});
     ASSERT_NE(window, nullptr);
@@ -52,8 +72,16 @@
     auto* dialog = qobject_cast<ui::KnownValueDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(dialog->txt_Address, QStringLiteral("800C0100"));
+    // A tick before the hit points were read lowered the live ones only: give the frozen copy the
+    // same value, so that two places hold it however long the start-up took.
+    ASSERT_NE(standIn->frozen(), 0u);
+    write(standIn->frozen() + standin::kHitPointsOffset, hitPoints);
     QTest::keyClicks(dialog->txt_Value, Hex2(hitPoints[0]) + QChar(' ') + Hex2(hitPoints[1]));
     QTest::mouseClick(dialog->btn_OK, Qt::LeftButton);
+
+    // Unless both copies held the value during the search, its answer says nothing here.
+    ASSERT_TRUE(stillHolds(standIn->ram(), hitPoints)) << "in the live RAM";
+    ASSERT_TRUE(stillHolds(standIn->frozen(), hitPoints)) << "in the frozen copy";
 
     ASSERT_EQ(prompter.calls.size(), 1u);
     EXPECT_TRUE(prompter.calls[0].text.startsWith(QStringLiteral("指定した値が2か所で見つかった")))
